When creating the practice database's schema fails, the error carries only what the database driver says, because the whole script is run as one piece. Nothing in it tells which table or index was being created. The error should also name the statement that failed and keep the driver's text, still as a DbError.

For the server dialect, the type words in the script are also rewritten inside SQL comments and quoted default texts, so a default text could silently change its value there. Comments and quoted texts should reach the server as written. SQLite should keep getting each statement's text unchanged.

WriteSchema hands the whole script to a single Execute call and then inserts the version row. If any statement in the script fails, all that reaches the caller is the DbError from that one call. Its text comes from the driver, and this code adds nothing to say how far the script got. For a "table already exists" error the driver probably names the table itself. For a syntax error or a rejected type it may well quote only a fragment, and in a long script of similar column definitions that fragment helps little.

The second weakness is in ReplaceWord. It looks for a word anywhere in the text and checks only the characters on either side of the hit. It has no idea whether the hit is part of a column definition, a comment or a quoted text. The comment above kSchemaSql admits as much by warning that an upper-case INTEGER or TEXT would be rewritten even inside a SQL comment. That makes the script's author responsible for a limit of the code.

Inside a comment the rewrite is ugly but harmless. Inside a quoted text it changes data. Take a column written as name TEXT NOT NULL DEFAULT 'TEXT'. The quote characters are not word characters, so today both hits pass the neighbour check, and the server gets name TEXT COLLATE "C" NOT NULL DEFAULT 'TEXT COLLATE "C"'. SQLite would store TEXT as the default and the server would store a different string, without any error. With the new code the server gets name TEXT COLLATE "C" NOT NULL DEFAULT 'TEXT'.

Both problems have the same cause: the script is treated as flat text. To name a failing statement I have to know where statements begin and end, and to rewrite safely I have to know what is code. One small reader can answer both questions. PieceEnd takes a position and returns the end of the piece that starts there, which is a comment, a quoted text, a whole word or a single other character. Everything else walks the script from piece to piece.

The obvious shortcut would be to split at every semicolon and leave ReplaceWord alone. That breaks as soon as a comment contains a semicolon, which is normal in prose, and the rest of the comment would then be sent as SQL. Tracking quotes but not comments is no better, because one apostrophe in an English comment would open a quoted text that swallows the following statements. So PieceEnd checks for the two dashes first and reads such a comment through the end of its line, whatever it contains.

Another option is to write the schema as an array with one string per statement. Splitting would then be unnecessary, but the readable script would become a long list of literals, and the rewrite would still need to recognise comments and quotes. I prefer to keep the script as it is and read it properly. The reader knows only the two forms the script is meant to use, -- comments and single quotes, and I state that limit above kSchemaSql.

SplitStatements starts a statement at its first word and ends it with its semicolon. Comments and blank lines between statements are therefore not sent, while a comment inside a statement stays where it is. A last statement without a semicolon is kept too, because dropping it silently would be the worst possible outcome. A doubled apostrophe inside a quoted text needs no special case: PieceEnd reads the text as two adjacent quoted pieces, and both are copied as they stand.

The replacements become a small table, kServerWords, holding the same three pairs that are passed to ReplaceWord today. SchemaSql now takes one statement, looks up a replacement only where a word starts, and appends to a new string. The left neighbour no longer needs a check, because PieceEnd consumes words whole, so the search never begins in the middle of MYTEXT. FindServerWord still checks the character after the hit, which leaves TEXT_2 alone.

Building a separate output string also removes the need to jump past inserted text. The replacement for TEXT contains TEXT itself, and today the loop has to skip it to avoid rewriting it forever. The new loop never reads its own output. WITHOUT ROWID stays a single entry although it is two words, since the comparison covers the whole phrase with its one space, exactly as today. The server still gets ") ;" at that place.

A plain definition comes out the same on both paths. For CREATE TABLE vx_schema (version INTEGER NOT NULL); the server gets BIGINT in place of INTEGER under the present code and under the new code. SQLite gets the statement's characters untouched in both cases. If that statement fails with some driver text X, the caller sees X today and will see X (Schema: CREATE TABLE vx_schema). The driver's text stays in front, so a message that starts with it still does.

The name is made of the first three words of the statement, which gives CREATE TABLE or CREATE INDEX plus the object's name. I take it from the script text and not from the rewritten SQL, so it reads the same for both dialects. The new error is again a DbError, which is the type ReadSchemaVersion also catches in this code. If a driver throws a class derived from DbError, that finer type would be lost here. I consider that unlikely, but it is worth checking in the drivers.

Execute takes a std::string_view, and a view into the middle of the script has no terminating zero at its end. A driver that passes data() to a C function would then run everything that follows as well. SchemaSql therefore returns a std::string for SQLite too, so each call hands over a text that ends where its statement ends, just as today's call passes a complete string.

Running the statements singly means that a server probably makes one round trip per statement, which is acceptable for something done once per database. It also means that only the surrounding transaction takes back the statements that already succeeded. The header already requires callers of WriteSchema to supply one, and CreateSchema uses InTransaction, which rolls back and passes the exception on. I spell this out in the comment on WriteSchema, because a single call could hide a missing transaction on some servers.

Tests can use a small IDbConnection that records what Execute receives. With the Postgres dialect, no recorded text should contain INTEGER or WITHOUT ROWID, and each should end with a semicolon. With the SQLite dialect, each text should start with CREATE. A connection that throws a DbError on a chosen call should produce an error that begins with the thrown text and ends with the name of that statement and a closing parenthesis, and no version row should be prepared afterwards. Calling CreateSchema twice on a real SQLite database should fail the second time and name CREATE TABLE vx_schema, while the version still reads back as kSchemaVersion.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL that creates the practice database's tables and indexes, writes it together with
- * the schema version, and reads that version back. SchemaSql starts from one script in SQLite's
- * dialect and, only for the server dialect, rewrites it word by word through ReplaceWord.
- * WriteSchema runs the whole script with one Execute call and then inserts kSchemaVersion.
+ * the schema version, and reads that version back. The schema is one script in SQLite's dialect.
+ * SplitStatements cuts it into its statements, and SchemaSql rewrites a statement word by word,
+ * only for the server dialect. Both read the SQL through PieceEnd, so comments and quoted texts
+ * are neither cut nor rewritten. WriteSchema runs the statements one by one, names the one that
+ * fails, and then inserts kSchemaVersion.
  * CreateSchema wraps WriteSchema in its own transaction, while a caller of WriteSchema supplies
  * the transaction. ReadSchemaVersion turns a database without the version table into 0 instead of
  * an error.
@@ -11,12 +13,16 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// ReplaceWord matches case-sensitively, so the type words and the table option here must stay
-// upper case for the server rewrite to find them. Any other upper-case occurrence of INTEGER or
-// TEXT as a whole word, even inside a SQL comment, would be rewritten as well.
+// The server rewrite matches case-sensitively, so the type words and the table option here must
+// stay upper case for it to find them. Comments run from -- to the end of the line, and texts
+// stand in single quotes; PieceEnd knows no other form of either. Inside both, type words and
+// semicolons have no special meaning. Each statement begins with three words that name it in
+// error messages, such as CREATE TABLE pat.
 constexpr const char* kSchemaSql = R"SQL(
 CREATE TABLE vx_schema (version INTEGER NOT NULL);
 
@@ -223,61 +229,136 @@
 );
 )SQL";
 
-// Replaces the word strFrom (a whole word, upper case) everywhere in strSql.
-void ReplaceWord(std::string& strSql, const std::string& strFrom, const std::string& strTo) {
-    // Letters, digits and the underscore count as part of a word, so a hit inside a longer name
-    // such as MYTEXT or TEXT_2 is left alone.
-    const auto isWordChar = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+// Words of the script and what the server gets in their place.
+struct ServerWord {
+    std::string_view script;
+    std::string_view server;
+};
+
+constexpr ServerWord kServerWords[] = {
+    // WITHOUT ROWID is an SQLite-only table option. Leaving it out gives ") ;", which is still
+    // valid SQL.
+    {"WITHOUT ROWID", ""},
+    // Every INTEGER column, including the amounts in cents and beh's key, becomes a 64-bit BIGINT
+    // on the server.
+    {"INTEGER", "BIGINT"},
+    // Each TEXT column, key columns included, gets the "C" collation. ORDER BY and the row-value
+    // key comparisons used by the record sets then give the same order as on SQLite.
+    {"TEXT", "TEXT COLLATE \"C\""},
+};
+
+// Letters, digits and the underscore count as part of a word, so longer names such as MYTEXT or
+// TEXT_2 are words of their own.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the piece of SQL that starts at pos: a comment, a quoted text, a whole word or one
+// other character. Walking from piece to piece never stops inside a comment, text or word.
+std::size_t PieceEnd(std::string_view sql, std::size_t pos) {
+    const auto endAfter = [&](char cClose, std::size_t from) {
+        const std::size_t found = sql.find(cClose, from);
+        return found == std::string_view::npos ? sql.size() : found + 1;
     };
-    // Each search starts where the previous hit or its replacement ended, so the loop moves
-    // forward and ends when find returns npos.
-    for (std::size_t pos = strSql.find(strFrom); pos != std::string::npos;
-         pos = strSql.find(strFrom, pos)) {
-        const std::size_t end = pos + strFrom.size();
-        // The hit must stand alone on both sides. A hit at the very start or very end of the
-        // script has only one neighbour to check.
-        if ((pos > 0 && isWordChar(strSql[pos - 1])) ||
-            (end < strSql.size() && isWordChar(strSql[end]))) {
-            // A rejected hit is stepped over whole, and the search resumes after it.
-            pos = end;
-            continue;
-        }
-        strSql.replace(pos, strFrom.size(), strTo);
-        // Resuming after the inserted text matters because the replacement for TEXT contains TEXT
-        // itself. For example, "TEXT NOT NULL" found at position 10 becomes `TEXT COLLATE "C" NOT
-        // NULL`, and the next search starts at 10 + 16 = 26, past the new TEXT, so the same word
-        // is not rewritten forever.
-        pos += strTo.size();
-    }
+    // Comments come first, because an apostrophe inside one does not open a text.
+    if (sql.substr(pos, 2) == "--") return endAfter('\n', pos + 2);
+    // A doubled apostrophe inside a text simply reads as two texts side by side.
+    if (sql[pos] == '\'') return endAfter('\'', pos + 1);
+    std::size_t end = pos + 1;
+    if (IsWordChar(sql[pos])) {
+        while (end < sql.size() && IsWordChar(sql[end])) ++end;
+    }
+    return end;
+}
+
+// The statements of a script, each from its first word through its semicolon. Comments between
+// two statements belong to neither.
+std::vector<std::string_view> SplitStatements(std::string_view script) {
+    std::vector<std::string_view> statements;
+    std::size_t start = std::string_view::npos; // npos: between two statements
+    for (std::size_t pos = 0; pos < script.size();) {
+        const std::size_t end = PieceEnd(script, pos);
+        if (start == std::string_view::npos) {
+            if (IsWordChar(script[pos])) start = pos;
+        } else if (script[pos] == ';') {
+            statements.push_back(script.substr(start, end - start));
+            start = std::string_view::npos;
+        }
+        pos = end;
+    }
+    // A last statement without a semicolon still counts.
+    if (start != std::string_view::npos) statements.push_back(script.substr(start));
+    return statements;
+}
+
+// The first three words of a statement, such as "CREATE TABLE pat", for messages.
+std::string StatementName(std::string_view statement) {
+    std::string strName;
+    int nWords = 0;
+    for (std::size_t pos = 0; pos < statement.size() && nWords < 3;) {
+        const std::size_t end = PieceEnd(statement, pos);
+        if (IsWordChar(statement[pos])) {
+            if (nWords > 0) strName += ' ';
+            strName += statement.substr(pos, end - pos);
+            ++nWords;
+        }
+        pos = end;
+    }
+    return strName;
+}
+
+// The entry of kServerWords that stands at pos, the start of a word; nullptr when there is none.
+const ServerWord* FindServerWord(std::string_view sql, std::size_t pos) {
+    for (const ServerWord& word : kServerWords) {
+        const std::size_t end = pos + word.script.size();
+        if (sql.substr(pos, word.script.size()) == word.script &&
+            (end >= sql.size() || !IsWordChar(sql[end])))
+            return &word;
+    }
+    return nullptr;
 }
 
 // The server's integers are as wide as SQLite's, and its texts compare and sort
 // byte by byte as in SQLite, whatever collation the server's database has.
-std::string SchemaSql(DbDialect eDialect) {
-    // Works on a copy, so the constant script stays in SQLite form for the next call.
-    std::string strSql = kSchemaSql;
-    // SQLite receives the script unchanged.
-    if (eDialect == DbDialect::Sqlite) return strSql;
-    // WITHOUT ROWID is an SQLite-only table option. Removing it leaves ") ;" behind, which is
-    // still valid SQL.
-    ReplaceWord(strSql, "WITHOUT ROWID", "");
-    // Every INTEGER column, including the amounts in cents and beh's key, becomes a 64-bit BIGINT
-    // on the server.
-    ReplaceWord(strSql, "INTEGER", "BIGINT");
-    // Each TEXT column, key columns included, gets the "C" collation. ORDER BY and the row-value
-    // key comparisons used by the record sets then give the same order as on SQLite.
-    ReplaceWord(strSql, "TEXT", "TEXT COLLATE \"C\"");
+std::string SchemaSql(std::string_view statement, DbDialect eDialect) {
+    // SQLite receives the statement unchanged.
+    if (eDialect == DbDialect::Sqlite) return std::string(statement);
+    std::string strSql;
+    for (std::size_t pos = 0; pos < statement.size();) {
+        // Only a word can be replaced; comments and quoted texts are copied as they stand.
+        const ServerWord* pWord =
+            IsWordChar(statement[pos]) ? FindServerWord(statement, pos) : nullptr;
+        if (pWord) {
+            strSql += pWord->server;
+            pos += pWord->script.size();
+            continue;
+        }
+        const std::size_t end = PieceEnd(statement, pos);
+        strSql += statement.substr(pos, end - pos);
+        pos = end;
+    }
     return strSql;
 }
 
 } // namespace
 
 // The script only succeeds on an empty database, because a CREATE TABLE for an existing table
-// fails and Execute reports that failure. The version row is written only after every table
-// exists.
+// fails and Execute reports that failure. The error is passed on with the name of the failed
+// statement added, as in "... (Schema: CREATE TABLE pat)". The statements run one by one, so it
+// is the caller's transaction that takes back the earlier ones. The version row is written only
+// after every table exists.
 void WriteSchema(IDbConnection& db) {
-    db.Execute(SchemaSql(db.Dialect()));
+    const DbDialect eDialect = db.Dialect();
+    for (const std::string_view statement : SplitStatements(kSchemaSql)) {
+        // A string of its own ends where the statement ends, even for a driver that reads up to
+        // the terminating zero.
+        const std::string strSql = SchemaSql(statement, eDialect);
+        try {
+            db.Execute(strSql);
+        } catch (const DbError& e) {
+            throw DbError(std::string(e.what()) + " (Schema: " + StatementName(statement) + ")");
+        }
+    }
     // With exactly one row, written here, max(version) in ReadSchemaVersion returns this value.
     auto stmt = db.Prepare("INSERT INTO vx_schema (version) VALUES (?)");
     stmt->BindInt(1, kSchemaVersion);
@@ -285,7 +366,8 @@
 }
 
 // Because the tables and the version row are written inside one transaction, a failure partway
-// leaves neither behind.
+// leaves neither behind. The error that names the failed statement still reaches the caller after
+// the rollback.
 void CreateSchema(IDbConnection& db) {
     InTransaction(db, [&] { WriteSchema(db); });
 }
